The Panel and Panel Power page tests mostly check what the controls show, and say too little about what an action leaves in the configuration. A refused entry in a feature editor or the power-on delay could alter the record unnoticed. Where the record is compared, a failure gives only a bare number and not what changed. These tests should confirm that refused entries leave the record untouched and accepted ones reach it, and failures should tell which register entries differ. Switching panel power off and on, and finding the chosen pin on a reopened page, should be covered too.

The record is what the utility saves, so a page test that looks only at controls covers half of an edit. In the refused-entry test, typing "1O0" into IDC_FEATURE_NUMBER is checked through the lock, the focus and the text going back to "1024". None of those reads the record. A page that restored the text but had already written a wrong Horizontal Total would pass every one of these checks. The same holds for "x" in IDC_FEATURE_DROP_DOWN, which is checked through the field text, the pane and the lock.

The predefined list test does compare the record, with std::memcmp against an earlier copy, once after the disqualified panel and once after "Custom panel". That comparison is complete, but its failure output is poor. The assertion prints the return value of memcmp, whose only meaning is its sign. Whoever reads it learns that some byte differs and has to start a debugger to find out which register was touched.

I therefore want one fixture helper that answers the question in words, and then to use it wherever an action must leave the record alone. ChangesSince takes the earlier HAL_STRUCT and returns Texts, empty when nothing differs. An EXPECT_EQ against Texts{} then makes GoogleTest print the differences themselves, so no extra message is needed at each call.

The helper must not be weaker than the memcmp it replaces. HAL_STRUCT is 856 bytes without padding: the register table starts at byte 320 and holds 67 entries of 8 bytes, which reaches exactly the end. Comparing the bytes up to offsetof(HAL_STRUCT, Regs) and then Index and Value of every entry covers each byte once. I walk all HAL_MAX_REGS entries and do not stop at the end marker, because memcmp also sees entries behind it.

For the part before the table I report one fixed text, "fields before the register table". Naming each header field would be friendlier, but it would copy the structure's layout into a test. The register entries are where most panel settings live, so the detail is worth most there. Each changed entry gives its index and value before and after, in hexadecimal, since register offsets are written that way in this program.

Take an entry with index 20h whose value goes from 2bh to 31h. Under the present check the failure says only that a non-zero number is not 0. With ChangesSince the list holds "20h: 2bh -> 20h: 31h". If a page wrongly changed an index instead, say from 20h to 18h with the value 2bh kept, the text is "20h: 2bh -> 18h: 2bh", so a damaged table cannot be mistaken for a changed value.

An alternative is to call Get for the edited setting after each refusal. That catches a wrong write to that one setting and misses a write to a neighbouring one, or to the header. For refusals the comparison of the whole record is the stronger statement. For accepted entries I do the opposite and use Get, because an edit of a timing may well recompute other values such as the frame rate, and a list of exact changes would tie these page tests to the editing core's rules.

In the refused-entry test, the number shown as "1024" must also be 1024 in the configuration before "1O0" is typed. After "1O0" the record must equal the copy taken just before it, and after "400" Get must return 400. I take a second copy once the Horizontal Display feature is chosen, because the accepted 400 has legitimately changed the record by then. The "x" is compared with that second copy.

The test for a feature without a register entry is another place where nothing may be written. It renames the entry for 20h to 18h, and the page then disables the editor. I copy the record after Open, so the deliberate change of index is part of the baseline, and check it right after the click on Horizontal Total. Choosing a feature is only a choice, and a write at that moment would land in some other entry or nowhere sensible.

In the predefined list test both memcmp checks become ChangesSince checks with the same meaning. Once the panel at position 1 is confirmed, I expect a non-empty result, since the Horizontal Total now differs from the template's. That also guards the helper itself: a ChangesSince that always returned an empty list would make every refusal check worthless. Get must return 1 for the panel type and 400 for the Horizontal Total, next to the checks of what the page shows.

The power page needs a case of its own. On the template, which uses an STN panel with power on GPO0, clearing IDC_POWER_ENABLE must give mask 0 and disable all eleven pin buttons, and setting it again must give 001h and enable them. Choosing pin 10 gives 400h. Opening a fresh page then has to show only that button checked, which proves that the choice comes back from the record, because the harness clears its fake controls on every Open.

That case also follows the power-on delay further than the present check, which stops at the lock. "65536" must hold the lock and leave the record as it was, and a following "100" must release the lock and be read back as 100 through kIdPowerOnTime. I choose 100 and not 65535 because the exact upper bound belongs to the editing core's tests. Beyond this the only additions are the standard headers for offsetof and std::ostringstream; the program itself needs no change.

@@ -9,7 +9,9 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 namespace k7r::cfgui {
 namespace {
@@ -30,6 +32,28 @@
         ASSERT_TRUE(app.panels.LoadFile(path, [](const std::string& text) { FAIL() << text; }));
     }
 
+    // What differs in the record from an earlier copy of it, one text per
+    // register entry ("index: value" before and after); empty when every
+    // byte is the same.
+    Texts ChangesSince(const HAL_STRUCT& before) {
+        const HAL_STRUCT& now = Config().Record;
+        Texts changes;
+        if (std::memcmp(&before, &now, offsetof(HAL_STRUCT, Regs)) != 0) {
+            changes.emplace_back("fields before the register table");
+        }
+        for (std::size_t at = 0; at < HAL_MAX_REGS; ++at) {
+            const RegEntry& was = before.Regs[at];
+            const RegEntry& is = now.Regs[at];
+            if (was.Index != is.Index || was.Value != is.Value) {
+                std::ostringstream text;
+                text << std::hex << was.Index << "h: " << was.Value << "h -> " << is.Index
+                     << "h: " << is.Value << "h";
+                changes.push_back(text.str());
+            }
+        }
+        return changes;
+    }
+
     // An item of a drop-down list chosen and the list closed on it.
     void Confirm(int control, int item) {
         view[control].selection = item;
@@ -102,7 +126,9 @@
 TEST_F(PanelPages, FeatureWithoutARegisterEntryHasItsEditorDisabled) {
     Config().Record.Regs[Config().FindRegisterEntry(0x20)].Index = 0x18; // no Horz Total
     Open(MakePanelPage);
+    const HAL_STRUCT before = Config().Record;
     ClickFeature(regs::kIdHorzTotal);
+    EXPECT_EQ(ChangesSince(before), Texts{});
     EXPECT_FALSE(view[IDC_FEATURE_NUMBER].enabled);
     EXPECT_FALSE(view[IDC_FEATURE_SLIDER].enabled);
     EXPECT_EQ(pane.text.rfind("ERROR: Horz Total cannot be set", 0), 0u) << pane.text;
@@ -119,15 +145,21 @@
     EXPECT_EQ(view[IDC_FEATURE_NUMBER].text, "1024");
     EXPECT_EQ(view[IDC_FEATURE_SLIDER].position, 1024);
     EXPECT_EQ(Line(regs::kIdHorzTotal).at(0), "1024");
+    EXPECT_EQ(Get(regs::kIdHorzTotal), 1024u);
+    const HAL_STRUCT beforeNumber = Config().Record;
     Type(IDC_FEATURE_NUMBER, "1O0");
     EXPECT_EQ(app.diagnostics.lock, IDC_FEATURE_NUMBER);
     EXPECT_EQ(view.focus, IDC_FEATURE_NUMBER);
     EXPECT_EQ(view[IDC_FEATURE_NUMBER].text, "1024");
+    EXPECT_EQ(ChangesSince(beforeNumber), Texts{});
     Type(IDC_FEATURE_NUMBER, "400");
     EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(regs::kIdHorzTotal), 400u);
 
     ClickFeature(regs::kIdHorzDisplay);
+    const HAL_STRUCT beforeDropDown = Config().Record;
     Type(IDC_FEATURE_DROP_DOWN, "x");
+    EXPECT_EQ(ChangesSince(beforeDropDown), Texts{});
     EXPECT_EQ(MilliFieldText(view, IDC_FEATURE_DROP_DOWN), "320");
     EXPECT_EQ(pane.text.rfind("ERROR: \"x\" is not a valid Horz Disp Period!", 0), 0u);
     EXPECT_EQ(app.diagnostics.lock, 0);
@@ -150,13 +182,16 @@
     Confirm(IDC_PREDEFINED_PANELS, 0);
     EXPECT_EQ(pane.beeps, 1);
     EXPECT_EQ(pane.text.rfind("Old D-TFD is disqualified: it is a D-TFD.", 0), 0u) << pane.text;
-    EXPECT_EQ(std::memcmp(&before, &Config().Record, sizeof before), 0);
+    EXPECT_EQ(ChangesSince(before), Texts{});
     Confirm(IDC_PREDEFINED_PANELS, 2); // "Custom panel"
-    EXPECT_EQ(std::memcmp(&before, &Config().Record, sizeof before), 0);
+    EXPECT_EQ(ChangesSince(before), Texts{});
 
     Confirm(IDC_PREDEFINED_PANELS, 1);
     EXPECT_EQ(view[IDC_PANEL_TYPE].selection, kTftPosition);
     EXPECT_EQ(Line(regs::kIdHorzTotal).at(0), "400");
+    EXPECT_NE(ChangesSince(before), Texts{});
+    EXPECT_EQ(Get(regs::kIdPanelType), 1u);
+    EXPECT_EQ(Get(regs::kIdHorzTotal), 400u);
     ClickFeature(regs::kIdFplineWidth);
     Type(IDC_FEATURE_NUMBER, "25");
     EXPECT_EQ(view[IDC_PREDEFINED_PANELS].selection, 2);
@@ -202,5 +237,33 @@
     EXPECT_EQ(app.diagnostics.lock, IDC_POWER_ON_DELAY);
 }
 
+// Power switched off and on again, a pin that a fresh page finds in the
+// record, and a delay that reaches the record only when it is accepted.
+TEST_F(PanelPages, PowerEditsReachTheRecord) {
+    Open(MakePanelPowerPage);
+    for (const bool on : {false, true}) {
+        Click(IDC_POWER_ENABLE, on);
+        EXPECT_EQ(Get(regs::kIdGpoPowerMask), on ? 0x001u : 0u);
+        for (int pin = 0; pin <= 10; ++pin) {
+            EXPECT_EQ(view[IDC_POWER_PIN_0 + pin].enabled, on) << pin;
+        }
+    }
+
+    Click(IDC_POWER_PIN_0 + 10, true);
+    EXPECT_EQ(Get(regs::kIdGpoPowerMask), 0x400u);
+    Open(MakePanelPowerPage);
+    for (int pin = 0; pin <= 10; ++pin) {
+        EXPECT_EQ(view[IDC_POWER_PIN_0 + pin].checked, pin == 10) << pin;
+    }
+
+    const HAL_STRUCT before = Config().Record;
+    Type(IDC_POWER_ON_DELAY, "65536");
+    EXPECT_EQ(app.diagnostics.lock, IDC_POWER_ON_DELAY);
+    EXPECT_EQ(ChangesSince(before), Texts{});
+    Type(IDC_POWER_ON_DELAY, "100");
+    EXPECT_EQ(app.diagnostics.lock, 0);
+    EXPECT_EQ(Get(regs::kIdPowerOnTime), 100u);
+}
+
 } // namespace
 } // namespace k7r::cfgui
